The tests for the next sequence number check the field's own range only from the outside: a 16-bit item already at 32767 is refused. No case shows that the last number of a range is still given, and the 32-bit limit is not tried at all. The declared promise that nothing is written, whether a number is given or refused, also goes unchecked.

Please cover the upper end of the 16-bit and 32-bit ranges, how a cap behaves around the 32-bit limit and below a number already in use, the largest value reported per field type, and the table staying unchanged.

The range of a field is tested today from one side only. The case named "the field's own range" asks for an Item in branch 2, order 3, where item 32767 already exists, and expects a refusal. The case after it repeats the request with a cap of 100000 and expects the same. Both start from a full range, so they show that 32768 is refused, but they do not show that 32767 can be reached.

That leaves room for an off-by-one error. Suppose nextNumber compared the new number with the range using "greater than or equal" instead of "greater than". Branch 2 would still be refused, because 32768 fails either comparison, and both cases would pass. An order at item 32766 tells the two apart: the correct answer is 32767, while the wrong comparison refuses it. I therefore want a row one short of the limit for each integer width, as well as a row at the 32-bit limit.

The 32-bit limit needs a column of its own. Numero is already an Integer, but the comment after the insert works out the whole table's highest Numero as 9, giving 10. A Numero near 2147483647 would break that expectation. I add an Integer field called Lote to the test table instead and fill it only in two new branches, 5 and 6. Both use order 1, so the highest Numero stays at 9, and neither number is a branch of the existing insert. The rows already there keep a blank Lote, and the new cases on Lote are scoped by Filial, so those blanks do not enter into them.

Branch 5 holds item 32766 and Lote 2147483646, and branch 6 holds Lote 2147483647. With no cap, branch 5 must give 32767 for Item within order 1 and 2147483647 for Lote. Branch 6 must be refused, since the next number would be 2147483648. This last case matters more than its 16-bit twin: adding 1 to a full 32-bit value overflows if the addition is done in 32 bits, whereas 32768 still fits there. The tests can also run against a PostgreSQL server, where an addition made inside the SQL would probably fail with an error of another kind than Refused.

The cap meets the range at the same place, so I try it there too. For branch 5, a cap of 2147483647 still gives 2147483647, and a cap of 2147483646 refuses it. For branch 6, a cap of 2147483648 does not make that number available. One more cap case concerns Numero in branch 1, whose highest order is 8. With a cap of 5 the next number, 9, is beyond the cap and must be refused, rather than brought down to a number that may be in use. That situation arises when an installation sets its limit after its numbering has passed it.

The declaration of nextNumber also says that nothing is written either way, and the loop checks only the returned number or the kind of the DbError. I take the text of all rows of Pedidos before the cases run and compare it with the text after the last one. A row count would miss a changed value, so I read the declared columns in key order. NULL is spelled out, because the insert includes both a NULL Serie and an empty one and a plain conversion to text would make them look alike. A helper that returned an empty text would make the comparison pass for no reason, so I first require nine lines, seven for the existing rows and two for the new ones.

One comparison after the loop is enough. Repeating it for every case would point to the guilty call more directly, but it would reread the table each time to guard against something that should never happen. If it does fail, the two texts in the failure message show which row changed.

The range itself comes from maxIntegerValue, which is declared beside nextNumber and can be tested without a store. A separate test expects 32767 for SmallInt, 2147483647 for Integer and 0 for the types that are not integers, from Float to Blob. I leave AutoInc out: the store numbers such a field on insert, so it is probably not a field that nextNumber is asked about.

I do not add a check on how the refusal names its field. The declaration promises that it does, but whether the name is in the error's field() or only in its message still has to be checked, and the kind is what code should decide on. The existing cases keep their inputs and expectations, and the new ones go through the same loop, so a refusal is still recognised by the expected value 0.

@@ -22,8 +22,25 @@
         .field(u"Item"_s, FieldType::SmallInt)
         .string(u"Serie"_s, 2)
         .string(u"Nome"_s, 10)
+        .field(u"Lote"_s, FieldType::Integer)  // blank but in the rows at the end of the 32-bit range
         .key({u"Filial"_s, u"Numero"_s, u"Item"_s});
     return t;
+}
+
+// Every row of Pedidos in key order, one line each, to compare the table before and after.
+QString contents(Database& db)
+{
+    QString text;
+    auto rows = db.prepare(u"SELECT Filial, Numero, Item, Serie, Nome, Lote FROM Pedidos "
+                           u"ORDER BY Filial, Numero, Item"_s);
+    while (rows.next()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            text += rows.isNull(column) ? u"NULL"_s : rows.value(column).toString();
+            text += u'|';
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 TEST(NextNumber, IsTheHighestPlusOneWithinItsScope)
@@ -36,6 +53,12 @@
     store->db().exec(u"INSERT INTO Pedidos (Filial, Numero, Item, Serie) VALUES "
                      u"(1, 1, 1, 'A'), (1, 1, 2, 'A'), (1, 7, 1, NULL), (1, 8, 5, ''), "
                      u"(2, 3, 1, 'A'), (2, 3, 32767, 'B'), (3, 9, 1, 'A')"_s);
+    // Branch 5 is one short of both ranges, at item 32766 and Lote 2147483646; branch 6 has the
+    // last 32-bit Lote. Both hold order 1, so the whole table's highest Numero stays 9.
+    store->db().exec(u"INSERT INTO Pedidos (Filial, Numero, Item, Lote) VALUES "
+                     u"(5, 1, 32766, 2147483646), (6, 1, 1, 2147483647)"_s);
+    const QString before = contents(store->db());
+    ASSERT_EQ(before.count(u'\n'), 9);
     const TableDef t = pedidosTable();
     // Worked: branch 1's highest Numero is 8, giving 9, and the whole table's is 9, giving 10.
     // Branch 3 tops at 9, so a cap of 10 allows 10 and a cap of 9 refuses. With Serie blank,
@@ -63,6 +86,13 @@
         {"the field's own range", u"Item"_s, {u"Filial"_s, u"Numero"_s}, {2, 3}, 0, 0},
         {"a cap above the field's range does not widen it", u"Item"_s, {u"Filial"_s, u"Numero"_s}, {2, 3},
          100000, 0},
+        {"the last number of a 16-bit field", u"Item"_s, {u"Filial"_s, u"Numero"_s}, {5, 1}, 0, 32767},
+        {"the last number of a 32-bit field", u"Lote"_s, {u"Filial"_s}, {5}, 0, 2147483647},
+        {"a cap at the end of the 32-bit range", u"Lote"_s, {u"Filial"_s}, {5}, 2147483647, 2147483647},
+        {"a cap one below the 32-bit range", u"Lote"_s, {u"Filial"_s}, {5}, 2147483646, 0},
+        {"past the last number of a 32-bit field", u"Lote"_s, {u"Filial"_s}, {6}, 0, 0},
+        {"a cap above the 32-bit range does not widen it", u"Lote"_s, {u"Filial"_s}, {6}, 2147483648, 0},
+        {"a cap below a number already in use", u"Numero"_s, {u"Filial"_s}, {1}, 5, 0},
         {"a text field has no numbers", u"Nome"_s, {}, {}, 0, 0},
         {"an unknown field", u"Numeros"_s, {}, {}, 0, 0},
     };
@@ -81,6 +111,21 @@
             EXPECT_EQ(e.kind(), DbErrorKind::Refused);
         }
     }
+    // Given or refused, a number writes nothing: the rows are as they were.
+    EXPECT_EQ(contents(store->db()).toStdString(), before.toStdString());
+}
+
+TEST(NextNumber, TheRangeIsThatOfTheFieldType)
+{
+    EXPECT_EQ(maxIntegerValue(FieldType::SmallInt), 32767);
+    EXPECT_EQ(maxIntegerValue(FieldType::Integer), 2147483647);
+    // The types that are not integers have no range to number in.
+    for (const FieldType type : {FieldType::Float, FieldType::Currency, FieldType::String,
+                                 FieldType::Memo, FieldType::Boolean, FieldType::Date,
+                                 FieldType::Time, FieldType::DateTime, FieldType::Blob}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(maxIntegerValue(type), 0);
+    }
 }
 
 }  // namespace
